Converting strings between UTF-8 and UTF-16 sizes the result buffer by the length of the input, which only suits ASCII. Decoding Japanese text from UTF-8 leaves a string holding about three times the storage it needs, and that excess stays with the returned value. Encoding the same text back to UTF-8 starts with a buffer three times too small and has to regrow while it is filled. Both conversions should reserve the size that the result really has. The converted text must stay exactly the same, including how malformed bytes and unpaired surrogates are replaced.

Both conversions begin with `out.reserve(s.size())`, so they assume that one input element becomes one output element. That holds for ASCII and fails in opposite directions elsewhere. In `utf8ToUtf16` the input length is an upper bound, because no code point needs more UTF-16 units than it has UTF-8 bytes. In `utf16ToUtf8` the input length is a lower bound, because a single unit can need up to three bytes.

Take 300 hiragana characters, each three bytes in UTF-8 and one unit in UTF-16. Decoding the 900 bytes now reserves 900 units, which is 1800 bytes of storage, and then appends only 300 units, or 600 bytes. Nothing trims the string before `return out`, so the caller receives the spare capacity as well. The AMF reader and the byte array code both build strings this way, and such strings probably live on as script values, so the waste can outlast the call.

Encoding the same text has the reverse problem. `utf16ToUtf8` reserves 300 bytes and appends 900, so the buffer has to be reallocated and copied part way through. With an implementation that doubles its capacity, it goes from 300 to 600 to 1200 bytes, which means two extra allocations and still some slack at the end.

The cheap remedies do not hold up well. Calling `shrink_to_fit` after decoding still allocates the oversized buffer first, then adds another allocation and a copy, and the standard treats it as a request only. Reserving three bytes per unit in the encoder would stop the regrowth, but ASCII would then reserve three times what it needs, and ASCII is probably the most common input. The right size depends on the content, so I want to measure it before allocating.

Measuring must agree with writing in every case, malformed input included. A separate counting loop that guesses from lead bytes would be easy to get wrong, because a bad sequence yields U+FFFD and the decoder then moves on by one byte only. I would rather have one loop that knows the rules and run it twice. `decodeUtf8` and `decodeUtf16` become function templates that walk the input and pass each code point to an `emit` callable. The first run adds up sizes and the second appends to `out`.

This also leaves the decoding rules where they are. The UTF-8 loop keeps its handling of bad input, except that it calls `emit(char32_t(0xFFFD))` where it now appends that unit itself, and it still does `++i` and `continue` afterwards. A well-formed sequence advances `i` by `size_t(extra) + 1` and then emits `cp`. The surrogate pair split moves into the callable that writes, so the loop itself deals only in code points. On the UTF-16 side, `emit(c)` comes after the pair has been joined or the unpaired surrogate replaced, so both runs see the final value.

The counts follow the same thresholds as the writing code. A code point of 0x10000 or more takes two units and anything below takes one. In UTF-8 the widths are one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For the hiragana example, decoding now counts 300 and reserves 300 units, while encoding counts 900 and reserves 900 bytes. The standard library may still round a capacity up, which is fine, since `reserve` only promises room for at least that much.

The edge cases come out consistently. U+1F600 is four bytes in UTF-8 and the units 0xD83D and 0xDE00 in UTF-16. The encoder now reserves two bytes for that pair; with the new code `decodeUtf16` emits one code point and the count is 4. A lone 0xD800 is turned into 0xFFFD before it is emitted, so it counts as three bytes, the same three that get written. A lone 0xFF byte in the UTF-8 input is emitted as U+FFFD and counts as one unit. A surrogate spelled as three UTF-8 bytes is kept, as the declaration of `utf8ToUtf16` promises, and it also counts as one unit because it lies below 0x10000. Empty input emits nothing and reserves zero.

The cost is a second pass over the input. It touches no heap memory, and for non-ASCII text it replaces reallocations or a buffer that is too large. For pure ASCII the reserved size is what it is today, so the extra pass buys nothing there. I accept that, because the pass is linear and simple, and a special path for ASCII would give the rules a second home. If a profile ever shows it to matter, a shortcut can be considered separately.

Nothing changes for callers. `utf8ToUtf16` and `utf16ToUtf8` keep their signatures and their results, and the two templates are `static`, so they stay local to this translation unit. The callables capture a single counter or `out` by reference and are used only during the call, so there is no lifetime concern. The opening comment should mention the two passes, since otherwise the repeated call looks like an oversight.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the input, a stray 0xFF byte and a truncated sequence, each compared with its exact output. A long hiragana string can then be decoded and its `capacity()` checked to be well below the number of input bytes. I would not assert an exact capacity, because rounding belongs to the standard library.

@@ -2,7 +2,8 @@
  * Implements the character helpers. Case mapping goes to Qt's QChar, and hex digits are read by
  * hand, as is UTF-8 ↔ UTF-16 conversion both ways. Decoding replaces each bad byte with U+FFFD and
  * moves on by one byte. Encoding joins well-formed surrogate pairs and replaces unpaired
- * surrogates.
+ * surrogates. Each conversion walks its input twice, first to measure the output and then to write
+ * it, so that the buffer is reserved once at the size the result needs.
  */
 #include "engine/avm2/lib/unicode.h"
 
@@ -20,9 +21,10 @@
     return -1;
 }
 
-std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls emit(cp) for each code point of the UTF-8 input, in order. Each bad byte is emitted as
+// U+FFFD. A surrogate spelled as three bytes is emitted as it stands.
+template <typename Emit>
+static void decodeUtf8(std::string_view s, Emit emit) {
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t b = uint8_t(s[i]);
@@ -44,11 +46,25 @@
         // Only one byte is consumed, so the bytes after a bad lead are tried again as leads of
         // their own.
         if (!ok) {
-            out += char16_t(0xFFFD);
+            emit(char32_t(0xFFFD));
             ++i;
             continue;
         }
         i += size_t(extra) + 1;
+        emit(cp);
+    }
+}
+
+std::u16string utf8ToUtf16(std::string_view s) {
+    // Code points from U+10000 up take a surrogate pair, all others a single unit.
+    size_t units = 0;
+    decodeUtf8(s, [&units](char32_t cp) {
+        if (cp >= 0x10000) units += 2;
+        else units += 1;
+    });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(s, [&out](char32_t cp) {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
         // 0xDE00.
         if (cp >= 0x10000) {
@@ -58,13 +74,14 @@
         } else {
             out += char16_t(cp);
         }
-    }
+    });
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Calls emit(c) for each code point of the UTF-16 input, in order. Surrogate pairs are emitted as
+// one code point and unpaired surrogates as U+FFFD.
+template <typename Emit>
+static void decodeUtf16(std::u16string_view s, Emit emit) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // Two units are joined only when a high surrogate is directly followed by a low one.
@@ -74,6 +91,22 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        emit(c);
+    }
+}
+
+std::string utf16ToUtf8(std::u16string_view s) {
+    // The limits match those of the encoding branches below.
+    size_t bytes = 0;
+    decodeUtf16(s, [&bytes](char32_t c) {
+        if (c < 0x80) bytes += 1;
+        else if (c < 0x800) bytes += 2;
+        else if (c < 0x10000) bytes += 3;
+        else bytes += 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(s, [&out](char32_t c) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -89,7 +122,7 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
